When a long read from the printer breaks off part way, the demo tells too little. A fiscal memory, event log or SD card read that fails in the middle shows only the failed call, not how much had arrived. The SD card read also throws away all the text it had collected, both on a failed packet and when the packet cap is reached.

Say how many records, events or packets were read before such a failure, even when the failure is a timeout, and show the partial card text in both cases. Complete reads, and reads that fail at once, should look as they do today.

The file has four long reads built the same way: the sequential fiscal memory read, the range read, the event log read and the SD card read. Each has its own loop with its own counter, cap check and failure handling. The counter `i` is used only for the cap. When a read fails, the loop reports the failed operation and ends, and the count is lost.

For records and events this is an inconvenience, because every item has already been reported and a patient reader can count them. For the SD card it is a real loss. Packets are joined in `collected`, and that text is written only under `if (ok)`. A failed `SDReadNext` sets `ok` to false, so all the text received up to then is dropped. At the cap the loop returns even earlier, also without showing the text. The existing comments say so openly, so this is how the code is meant to work today, but it is unhelpful when a card read fails near its end.

The obvious small fix is to add a line after each `Report(false, ...)`. That fails in exactly the case that matters most. `DemoScenarios::Run` documents that a call that timed out throws `ScenarioStopped`, and reports go through `ShowTestResult`, so the exception probably leaves from inside `Report`. Anything written after it never appears. The partial text and the count therefore have to be written before the failure is reported.

That ordering is easy to get wrong four times over, so I want it in one place. I add a member template, `ReadOn`, which repeats a step, counts the steps, applies the cap and handles a broken-off read. Each scenario passes a lambda that makes one read and returns `Step::Read`, `Step::End` or `Step::Failed`. The lambda shows its own item on success but does not report a failure, because `ReadOn` must write the count first.

What differs between the four reads goes into a small `LongRead` struct: the operation named in the failure report, the plural noun, the cap, how many items the positioning call already delivered, and a pointer to the joined text where there is one. Designated initializers keep the calls readable, and the file already depends on C++20 through `ends_with`. Only the card read sets `text`, since the other reads show their items as they arrive.

The `before` field exists because `FMReadFirst` and `SDReadFirst` position and also deliver data. If `SDReadFirst` returns one packet and the first `SDReadNext` fails, one packet has arrived, not zero. `SetFirstFiscalMemoryRecordByNo` and `SetReadFMEventRange` deliver nothing, so those two reads keep the default of 0.

Take a card read where the first packet is "AB", the second is "CD" and the third read fails. Today the pane ends with the progress lines for the second packet followed by the `SDReadNext` failure, and "ABCD" is nowhere. With the new code the progress lines stay, "ABCD" follows them, then "Number of packets read before the failure: 2", then the same failure report. The 2 is `before`, which is 1, plus the one step that succeeded. I leave the progress lines in place on purpose, because the file name and packet index show where the read stopped.

For the event log, suppose three events are read and the fourth call to `ReadFMEvent` fails. Today there are three event reports and then the failure. Now "Number of events read before the failure: 3" stands between them. If the very first call fails, the count is 0 and no extra line is written, so that output is the same as before. I chose the "Number of ... : n" wording because it also reads correctly for a count of one.

The cap needs care, because the loops do not all check for the end at the same point. The range and card loops test `FMEndOfData` or `SDEndOfData` before the cap, so data that ends exactly on the last permitted read finishes cleanly. `ReadOn` keeps that result, since each step tests for the end right after its read and returns `Step::End` before the cap is looked at again. The check that used to run before the first next read now stands in front of the call to `ReadOn`.

The Stopped after line keeps its wording and its number. For the range and card reads that number counts only the next reads, as `i` does today, so the item from the first call is not included in it. I leave it alone, because changing it would alter an existing message or the number of calls made, and neither is needed here. The only difference at the cap is that the card text is shown ahead of that line.

In `SequentialRead` the loop also ends quietly when a read returns true but `LastError` is not zero. That is not a failed call, and today it gets no failure report. I map it to `Step::End`, together with the end-of-data record, so it still ends silently after the record has been shown. Turning it into a failure would change the result of the scenario, which nobody has asked for.

In `RangeRead`, a failed read ends only its own range. `ReadOn` returns to the loop over the ranges after an ordinary failure, so the second range is still read. When `FMReadFirst` itself fails, `Shown` has already reported it and `continue` moves on to the next range. The return value of `ReadOn` matters only to the card read, which uses it to decide whether to replace the progress lines with the complete text.

Writing the lines before the report should not disturb the error details, since `AddLine` only writes to the output pane and makes no printer call. The step must not call the printer again after a failure either, and none of the lambdas does, because each returns `Step::Failed` straight away. In particular, `progress()` runs only after a good packet.

Tests should use a fake printer with a `TextOutput`. I would cover a card read that fails on its third packet, checking the text, the count and their place before the failure, and the same case as a timeout, where the exception must not swallow either of them. Further cases are a first event read that fails and writes no count, a range whose second read fails and gives a count of 1, and a card that never ends and shows its text before the Stopped after line. One complete read of each kind should confirm that the ordinary output has not moved.

@@ -3,8 +3,9 @@
  * plus document copy printing, writing to the DemoScenarios output. The read loops follow a
  * first/next pattern: a positioning call, then repeated reads until the printer signals end of
  * data, a read fails or a fixed cap is reached, which writes a Stopped after line instead. A
- * helper class holding references to the DemoScenarios and its printer is built anew for each
- * registered action.
+ * read that fails part way first says how much had arrived, and the SD card text read so far is
+ * shown when its read breaks off. A helper class holding references to the DemoScenarios and its
+ * printer is built anew for each registered action.
  */
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,19 @@
     std::snprintf(text, sizeof text, " %02d:%02d", d.hour, d.minute);
     return Iso(d) + text;
 }
+
+// How one step of a long read went: more may follow, the data ended, or the read failed.
+enum class Step { Read, End, Failed };
+
+// What a long read needs to account for itself when it breaks off.
+struct LongRead {
+    const char* operation;  // the call named in the failure report
+    const char* what;       // the plural of what each step reads
+    int cap;                // steps after which the read is given up
+    int before = 0;         // items the positioning call already delivered
+    // The text joined so far, for a read that otherwise shows it only at its end.
+    const std::string* text = nullptr;
+};
 
 class MemoryScenarios {
 public:
@@ -83,6 +97,33 @@
                       ": the printer did not end the read");
     }
 
+    // Calls next until the data ends, which gives true, or the read breaks off, which gives
+    // false. What arrived before a failure is written ahead of the failure report, because the
+    // report of a call that timed out throws.
+    template <typename Next>
+    bool ReadOn(const LongRead& read, Next next) {
+        for (int i = 0; i < read.cap; ++i) {
+            const Step step = next();
+            if (step == Step::End) return true;
+            if (step == Step::Failed) {
+                ShowPartialText(read);
+                // A read that fails at once has nothing to count.
+                if (const int count = read.before + i; count > 0) {
+                    demo_.AddLine(std::string("Number of ") + read.what +
+                                  " read before the failure: " + std::to_string(count));
+                }
+                Report(false, read.operation);
+                return false;
+            }
+        }
+        ShowPartialText(read);
+        TooMany(read.cap, read.what);
+        return false;
+    }
+    void ShowPartialText(const LongRead& read) {
+        if (read.text != nullptr && !read.text->empty()) demo_.AddLine(*read.text);
+    }
+
     DemoScenarios& demo_;
     fplib::IAXOFiscalPrinter& FP;
 };
@@ -101,17 +142,15 @@
     // A positioning error stops here, after its result has already been reported.
     if (FP.LastError() != 0) return;
     auto record = FP.CreateFiscalMemoryRecord();
-    for (int i = 0;; ++i) {
-        if (i == kMaxRecords) {
-            TooMany(i, "records");
-            return;
-        }
-        // Stops on a failed read as well as on any error the printer reports.
-        if (!Shown(FP.ReadFiscalMemoryRecord(*record), "ReadFiscalMemoryRecord", *record)) return;
-        if (FP.LastError() != 0) return;
-        // The end-of-data record has already been shown by Shown before the loop stops on it.
-        if (record->type == fplib::fm_record_type::EndOfData) return;
-    }
+    ReadOn({.operation = "ReadFiscalMemoryRecord", .what = "records", .cap = kMaxRecords}, [&] {
+        if (!FP.ReadFiscalMemoryRecord(*record)) return Step::Failed;
+        Report(true, "ReadFiscalMemoryRecord\r\n" + record->Text());
+        // Also ends, without a failure report, on an error left by a read that succeeded. The
+        // end-of-data record has already been shown when the read stops on it.
+        const bool last =
+            FP.LastError() != 0 || record->type == fplib::fm_record_type::EndOfData;
+        return last ? Step::End : Step::Read;
+    });
 }
 
 void MemoryScenarios::RangeRead() {
@@ -125,15 +164,14 @@
     for (const Range& range : {Range{2, Today() - 10}, Range{3, 0}}) {
         bool ok = Shown(FP.FMReadFirst(*record, range.type, fplib::Variant(range.start)),
                         "FMReadFirst", *record);
-        // FMEndOfData is checked before every next read, so a range that ends right after
-        // FMReadFirst reads nothing more.
-        for (int i = 0; ok && !FP.FMEndOfData(); ++i) {
-            if (i == kMaxRecords) {
-                TooMany(i, "records");
-                break;
-            }
-            ok = Shown(FP.FMReadNext(*record), "FMReadNext", *record);
-        }
+        // A range that fails at FMReadFirst, or ends right after it, reads nothing more.
+        if (!ok || FP.FMEndOfData()) continue;
+        ReadOn({.operation = "FMReadNext", .what = "records", .cap = kMaxRecords, .before = 1},
+               [&] {
+                   if (!FP.FMReadNext(*record)) return Step::Failed;
+                   Report(true, "FMReadNext\r\n" + record->Text());
+                   return FP.FMEndOfData() ? Step::End : Step::Read;
+               });
     }
 }
 
@@ -144,22 +182,16 @@
     Report(FP.SetReadFMEventRange(0, fplib::Variant(static_cast<long long>(Today() - 10)),
                                   fplib::Variant(static_cast<long long>(Today()))),
            "SetReadFMEventRange");
-    for (int i = 0;; ++i) {
-        if (i == kMaxEvents) {
-            TooMany(i, "events");
-            return;
-        }
-        if (!FP.ReadFMEvent(*event)) {
-            Report(false, "ReadFMEvent");
-            return;
-        }
+    ReadOn({.operation = "ReadFMEvent", .what = "events", .cap = kMaxEvents}, [&] {
+        if (!FP.ReadFMEvent(*event)) return Step::Failed;
         // An event with present 0 marks the end and is reported as a success.
         if (event->present == 0) {
             Report(true, "ReadFMEvent\r\nEnd of data\r\n");
-            return;
+            return Step::End;
         }
         Report(true, "ReadFMEvent\r\n" + event->Text() + "\r\n");
-    }
+        return Step::Read;
+    });
 }
 
 void MemoryScenarios::ProtectedMemoryInfo() {
@@ -417,21 +449,20 @@
         collected += buffer;
         progress();
     }
-    // Packets are appended in order until the printer reports end of data; a failed packet stops
-    // the loop and leaves the collected text unshown.
-    for (int i = 0; ok && !FP.SDEndOfData(); ++i) {
-        // Hitting the cap returns without showing the partial text.
-        if (i == kMaxPackets) {
-            TooMany(i, "packets");
-            return;
-        }
-        ok = FP.SDReadNext(buffer);
-        if (!ok) {
-            Report(false, "SDReadNext");
-            break;
-        }
-        collected += buffer;
-        progress();
+    // Packets are appended in order until the printer reports end of data. A failed packet or the
+    // cap ends the read with the text collected so far shown below the last progress lines.
+    if (ok && !FP.SDEndOfData()) {
+        const LongRead packets{.operation = "SDReadNext",
+                               .what = "packets",
+                               .cap = kMaxPackets,
+                               .before = 1,
+                               .text = &collected};
+        ok = ReadOn(packets, [&] {
+            if (!FP.SDReadNext(buffer)) return Step::Failed;
+            collected += buffer;
+            progress();
+            return FP.SDEndOfData() ? Step::End : Step::Read;
+        });
     }
     // Only a fully successful read replaces the progress lines with the joined text.
     if (ok) {
